The fuzz target for the UTF-8 code only exercises `decode_utf8_lossy`. Its companion `utf8_sequence_length` has a precise contract: 1 to 4 for a well-formed sequence, and 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short. This target never calls it directly, so a wrong length can go unnoticed. Please have the same target hold the function to that contract at every byte of the input, including where the text ends inside a sequence, and confirm that its lengths agree with the decoder about which text is valid. The existing decoding checks must stay.

The header `text/utf8.hpp` declares two functions, and this target only asks about one of them. `LLVMFuzzerTestOneInput` passes the input to `text::decode_utf8_lossy` and checks the result against `reference_decode`, but it never calls `text::utf8_sequence_length`. The decoder probably uses that function internally, but I would have to check that, and even then a decoder only asks for lengths at the positions where it happens to stop. A caller of the length function may ask at any byte that exists.

The reference I need is already in the file, buried in the loop of `reference_decode`. At each position that loop tries lengths 1 to 4, as long as they fit in the input, and records in `taken` the length for which `is_one_sequence` accepts the bytes. That is exactly the contract of `utf8_sequence_length`, including 0 when nothing fits. I therefore move the search into `reference_sequence_length` and let `reference_decode` call it, so that both checks rest on one definition.

The move changes one detail: the old loop keeps going and remembers the last length that fits, while the new function returns the first. The two agree because no well-formed UTF-8 sequence is a prefix of another. The lead byte of a shortest encoding fixes its length, so at most one of the four lengths can fit. I state this in the comment, because without it the early return looks like a change of meaning.

An alternative would be to compare only at the positions that `reference_decode` visits. That is cheaper to write, but it skips the continuation bytes inside valid sequences, and those are where the function must answer 0. So `check_sequence_lengths` asks at every index of the input. The precondition that `text[at]` exists holds there, since the loop stops at `bytes.size()`.

Equality with the reference on the whole input still leaves a gap around the end of the view. Suppose an implementation reads the lead byte and the following bytes without comparing them with the size of the view. On an input that contains a whole sequence it gives the right answer, because the bytes are really there. To expose that mistake, I take each sequence that is found and ask again with views that end after 1, 2 or 3 of its bytes, for as many of these as are shorter than the sequence. Each such view must give 0, although the missing bytes still lie in memory just behind it.

The opposite mistake is to let the surroundings influence the answer. For each position I ask again with the view starting at that byte, and the length must not change. Where a sequence was found, I also ask with the view ending right after it, which must give the same length. That last call catches an off-by-one in the bounds test, where a sequence that exactly fills the remaining bytes would be refused.

Take the bytes E2 82 AC, the encoding of U+20AC. At present the target compares the decoded text and asks nothing about lengths. With the new checks, the function must return 3 at index 0 and 0 at indices 1 and 2, because both of those bytes are continuation bytes. The views E2 and E2 82 must each give 0 at index 0. An implementation that ignored the end of the view would return 3 for them and fail with "a sequence cut short has length 0".

Now take E2 82 41. No sequence starts at index 0, because 41 is not a continuation byte, and none starts at index 1. At index 2 the letter A is a sequence of length 1. The expected lengths are therefore 0, 0 and 1, whereas today no length is compared for this input at all. Stepping through it from the start stops at once, which is the right answer for text that is not valid UTF-8.

That stepping is the second property I want, because it ties the two public functions together. `lengths_reach_the_end` starts at 0, advances by each returned length and gives up at the first 0. The decoder's output must be walkable to its end. The input must be walkable exactly when the reference decoding left `input_valid` true. I compare the final position with `bytes.size()` instead of simply returning true, so that a length that overshoots the end of the output is a failure too.

The length checks on the input run before the decoding. If the decoder does rely on the length function, a wrong length would probably break the decoding as well, and then the message about the length points closer to the cause. The stepping checks go at the end, where `decoded` and `input_valid` are both available. The existing `require` calls around them keep their conditions and their texts.

Empty input needs no special case. The loop over positions has nothing to visit, and the stepping returns true at once because 0 equals the size. The cost stays linear in the size of the input: each position makes at most six calls to the length function, and the reference tries at most four lengths there. Since `substr` on a `std::string_view` copies nothing, the shortened views are cheap.

The file comment speaks only of lossy decoding, so it has to mention the lengths as well. The new messages should each name the broken property, since `fuzz::require` prints only that text before it aborts. Useful seeds to try are a sequence of each length, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. In the last three the function must return 0 at index 0, and the comparison with the reference pins that down without listing the cases in the code.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through lossy UTF-8 decoding, checked against a reference written from the
-// definition: a sequence is well-formed when it is the shortest encoding of a scalar value, and
-// each maximal prefix of one that goes no further becomes one U+FFFD.
+// Arbitrary bytes through lossy UTF-8 decoding, and through the sequence length asked for at
+// every byte, both checked against a reference written from the definition: a sequence is
+// well-formed when it is the shortest encoding of a scalar value, and each maximal prefix of one
+// that goes no further becomes one U+FFFD.
 
 #include <cstdint>
 #include <string>
@@ -60,16 +61,22 @@
   return false;
 }
 
+// Length of the well-formed sequence that starts at `bytes[at]`, or 0 when none does. No such
+// sequence is a prefix of another, so at most one length fits.
+std::size_t reference_sequence_length(std::string_view bytes, std::size_t at) {
+  for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+    if (is_one_sequence(bytes.substr(at, length))) return length;
+  }
+  return 0;
+}
+
 // How the input should decode; `valid` says whether nothing had to be replaced.
 std::string reference_decode(std::string_view bytes, bool& valid) {
   std::string out;
   valid = true;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t taken = 0;
-    for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
-      if (is_one_sequence(bytes.substr(at, length))) taken = length;
-    }
+    const std::size_t taken = reference_sequence_length(bytes, at);
     if (taken > 0) {
       out += bytes.substr(at, taken);
       at += taken;
@@ -88,10 +95,44 @@
   return out;
 }
 
+// Asks for the sequence length at every byte of `bytes`, also in the middle of sequences, and
+// again with the text around that byte cut away.
+void check_sequence_lengths(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t length = text::utf8_sequence_length(bytes, at);
+    fuzz::require(length == reference_sequence_length(bytes, at),
+                  "the length of the sequence that starts at a byte, 0 where none does");
+    fuzz::require(text::utf8_sequence_length(bytes.substr(at), 0) == length,
+                  "the bytes before a sequence do not change its length");
+    if (length == 0) continue;
+    fuzz::require(text::utf8_sequence_length(bytes.substr(0, at + length), at) == length,
+                  "the bytes after a sequence do not change its length");
+    // The missing bytes still lie behind the shorter view: reading past its end would show.
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      fuzz::require(text::utf8_sequence_length(bytes.substr(0, at + kept), at) == 0,
+                    "a sequence cut short has length 0");
+    }
+  }
+}
+
+// Whether stepping from sequence to sequence by their lengths lands exactly on the end of
+// `bytes`, as it should for valid UTF-8 and for nothing else.
+bool lengths_reach_the_end(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = text::utf8_sequence_length(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
+  // Before the decoding: a wrong length is the more precise report.
+  check_sequence_lengths(input);
   const std::string decoded = text::decode_utf8_lossy(input);
 
   bool input_valid = false;
@@ -102,5 +143,8 @@
   fuzz::require(output_valid, "output is valid UTF-8");
   fuzz::require(!input_valid || decoded == input, "valid input comes back unchanged");
   fuzz::require(text::decode_utf8_lossy(decoded) == decoded, "decoding twice changes nothing");
+  fuzz::require(lengths_reach_the_end(decoded), "sequence lengths step through the whole output");
+  fuzz::require(lengths_reach_the_end(input) == input_valid,
+                "sequence lengths step through the whole input exactly when it is valid");
   return 0;
 }
